Storing a section in the in-memory scout can lose data when something goes wrong. If memory runs out while StoreSection assembles the new list, masterlist has already been emptied, so the whole scout is gone. StoreSection also accepts a section name with a character that ends a line's text in a scout file, or one too long for a line there. The tag is then cut when the file is read again.

A store that runs out of memory while assembling the list should leave masterlist as it was. Such a name should be refused with an EReadError that says what is wrong, before either list changes.

StoreSection calls TakeLines on masterlist first and only afterwards does the work that needs memory. It reserves room in kept, copies the open tag, copies every line of slavelist and copies the close tag. Until ReplaceLines runs at the very end, the scout's lines live in the local vectors old and kept. If any of those allocations throws std::bad_alloc, both vectors are destroyed during unwinding and masterlist stays empty. A later save would then probably write a scout with nothing in it.

The second weakness is the name taken from the spec. It goes into openTag and closeTag unexamined, although the line reader has firm rules: EndsLineText says which bytes end the text of a scout line, and MaxLineChars limits a line to 3998 characters. A tag that breaks either rule looks fine in memory and is damaged only when the file is read back. By then the cause is far away, so the store is the right moment to complain.

Take the spec "Fire|Rescue*Other". At present openTag becomes "<Other Fire|Rescue>" and is appended to masterlist without a word. If that line reaches a scout file unchanged, the reader keeps only "<Other Fire", which has no closing ">" and is no longer an open tag. With the check, StoreSection throws EReadError with the text "Invalid section name: character 5, after 'Fire', has code 124, which ends a line's text in a scout file". Both lists are still untouched at that point. A spec such as "Star*" passes the check and still produces "<Star>" and "</Star>" around slavelist's lines.

For the memory problem I build the complete new section, tags included, in its own vector and reserve kept before TakeLines is called. After that call, the loop and the final append only move strings into space that already exists, so they allocate nothing. The capacity is the same sum as before: masterlist's line count, slavelist's line count and two tags. The alternative is to copy masterlist and swap at the end, but that duplicates every line of the scout, which the present comment deliberately avoids. A catch block that puts the lines back would also be awkward, because some of them have already moved from old to kept.

For the name I scan with EndsLineText rather than compare against KeptText. KeptText relies on CutsLineText, which leaves out the line feed because its callers have already split the lines, so a name with a line feed would slip through. EndsLineText covers the line feed as well, and finding the byte myself gives me its position and code for the message. I quote only the part before the offending character, so that a control character does not end up in the error text.

The length check uses closeTag, because it is one character longer than openTag. With an empty kind, a name of 3995 characters gives a close tag of exactly 3998 and is accepted. A name of 3996 characters gives 3999 and is refused, even though its open tag alone would still fit. TAB and code 30 remain valid in a name, since the reader keeps both in scout files. I leave slavelist's own lines out of the check, because this is about whether the section's tags survive.

I choose EReadError because the class library already throws it with a text for values it cannot accept, and the complaint here is precisely that the name cannot be read back. The sheet code calls StoreSection(OpenSheetSpec()), and a name that came from a scout file has already passed the same reader rules. The fuzz target stores name + "*", so it still has to be checked that its names are free of such bytes or that it tolerates the exception.

A test should store "Fire|Rescue*Other" and expect EReadError with masterlist and slavelist unchanged. It should do the same for a name with a line feed, and pin both sides of the length limit with names of 3995 and 3996 characters. An ordinary replacement should still drop the old section and append the new one at the end. The out-of-memory case needs a failing allocator to provoke, so there I rely on the order of the statements and a comment that explains it.

@@ -4,7 +4,25 @@
 
 #include <algorithm>
 
+#include "platform/core/Exceptions.h"
 #include "records/LineReader.h"
+
+// Throws EReadError for a section name whose tags a scout file would not give back whole: one with
+// a character that ends a line's text there, or one too long for a line. closeTag is the longer of
+// the section's two tags. The position in the message counts from 1.
+static void CheckSectionName(const AnsiString& name, const AnsiString& closeTag) {
+    auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+        return EndsLineText(static_cast<unsigned char>(c), LineKind::Scout);
+    });
+    if (bad != name.end())
+        throw EReadError("Invalid section name: character " + IntToStr(bad - name.begin() + 1) + ", after '" +
+                         AnsiString(name.begin(), bad) + "', has code " + IntToStr(static_cast<unsigned char>(*bad)) +
+                         ", which ends a line's text in a scout file");
+    if (closeTag.size() > static_cast<size_t>(MaxLineChars))
+        throw EReadError("Invalid section name: its close tag has " +
+                         IntToStr(static_cast<long long>(closeTag.size())) +
+                         " characters, but a line of a scout file keeps only " + IntToStr(MaxLineChars));
+}
 
 // Only exact section open tags count: the fixed names below, or a tag with a kind and a name such
 // as StoreSection builds for "Mb" and "Other". For example, "<Star>" passes, while "<Zip>1</Zip>"
@@ -75,7 +93,8 @@
 
 // A spec is "name*kind": "Star*" stores "<Star>", and "X*Mb" stores "<Mb X>" with close tag "</Mb
 // X>". Every section with that open tag is dropped, and slavelist's lines are appended as a single
-// section at the end, so stored sections move to the end of the file.
+// section at the end, so stored sections move to the end of the file. A name that a scout file
+// would not give back whole throws EReadError and leaves both lists as they were.
 void TForm1::StoreSection(const AnsiString& spec) {
     size_t star = spec.find('*');
     AnsiString name = spec.substr(0, star);
@@ -83,10 +102,21 @@
     AnsiString openTag = (kind == "Mb" || kind == "Other") ? "<" + kind + " " + name + ">" : "<" + name + ">";
     AnsiString closeTag = "</" + openTag.substr(1);
 
-    // The lines move from masterlist and back, none is copied.
+    CheckSectionName(name, closeTag);
+
+    // All memory is allocated before masterlist gives up its lines: running out of it here leaves
+    // the scout as it was.
+    const std::vector<AnsiString>& body = slavelist->Items()->Lines();
+    std::vector<AnsiString> section;
+    section.reserve(body.size() + 2);
+    section.push_back(openTag);
+    section.insert(section.end(), body.begin(), body.end());
+    section.push_back(closeTag);
+    std::vector<AnsiString> kept;
+    kept.reserve(masterlist->Items()->Lines().size() + section.size());
+
+    // From here on lines only move, from masterlist and back; none is copied.
     std::vector<AnsiString> old = masterlist->Items()->TakeLines();
-    std::vector<AnsiString> kept;
-    kept.reserve(old.size() + slavelist->Items()->Count() + 2);
     for (size_t i = 0; i < old.size(); ++i) {
         if (TrimView(old[i]) != openTag) {
             kept.push_back(std::move(old[i]));
@@ -109,9 +139,8 @@
         // stops.
         i = j;
     }
-    kept.push_back(openTag);
-    for (const AnsiString& line : slavelist->Items()->Lines()) kept.push_back(line);
-    kept.push_back(closeTag);
+    // The room reserved above holds these lines too.
+    for (AnsiString& line : section) kept.push_back(std::move(line));
     ReplaceLines(masterlist->Items(), std::move(kept));
 }
 
